CreateSoundIdByClipName gives a name an id although nothing is loaded for it, and from then on that name is treated like a loaded clip. IsLoaded returns true, Load skips the name, and if the pool later gives the same number to a real sound, two names share it. Playing or unloading the first name then hits the other clip.

Such a name should count as not loaded: Load loads it, Play logs the usual error, and Unload and UnLoadAll leave the pool alone for it. A loaded sound keeps its pool id. The unloaded name may move to another free id.

The id map mixes two kinds of entry. Record writes numbers that come back from the pool through SoundPoolBridge::load, while CreateSoundIdByClipName writes numbers it picks itself, and its own comment says that nothing is loaded into the pool there. Once both are in m->ids, nothing distinguishes them, and every function that reads the map treats a picked number as a pool sound.

IsLoaded shows the first consequence. It only tests m->ids.count(ID) > 0, so it returns true straight after CreateSoundIdByClipName. Load returns early when IsLoaded is true, which means that a name created first can't be loaded until it is unloaded. The caller gets no error, because the early return is the normal path for a clip that is already there.

The second consequence is a collision. CreateSoundIdByClipName chooses the smallest positive id that no name of the kind holds, and the pool knows nothing of that choice. Suppose a kind is empty and "C" is created, so it gets 1. If "A" is then loaded and the pool returns 1, Record stores 1 for "A" without checking whether another name has it. Both names now map to 1.

From there the damage spreads to "A". Play("C") finds soundId 1, passes the soundId <= 0 test and goes on to play the sound of "A". Unload("C") calls SoundPoolBridge::unload(1, kind), which drops the sound of "A" from the pool while "A" still has its entry. UnLoadAll calls unload twice with the same number. Low pool ids are likely, since one music test expects the twelfth cut to have id 12, so I treat the overlap as a realistic case.

One way out would be to give created names ids that the pool can't produce, such as negative or very large numbers. I reject that. The declared contract is the smallest positive id not yet used, a test expects 3 after a gap opens among four created names, and callers read an id of 0 or less as not loaded. A large number would also force MakeStreamSlot to grow the stream list up to it. The numbers have to stay small and positive, so the distinction has to be recorded separately.

I therefore keep, for each kind, a map from reserved id to the name that holds it. An id is reserved from the moment CreateSoundIdByClipName picks it until a load for that name succeeds, the name is unloaded or moved, or the kind is cleared. Keying by id suits both questions I need to answer: whether a sound id is only reserved, and which name must give way when the pool returns that number. The map lives in the anonymous namespace beside the capacity constants, so the class declaration stays as it is.

Record is where the conflict is resolved. After a successful load it first drops any reservation held by the name being loaded. It then extracts the reservation, if any, on the number the pool returned. The loaded name gets the pool's number, and the displaced name is erased from m->ids and passed to CreateSoundIdByClipName again, which finds it a new id. In the example, "A" keeps 1 and "C" moves to 2. The loaded sound has to win, because its number is the only one the pool understands.

Dropping the name's own reservation first matters when the two numbers agree. If "C" holds a reserved 1 and its own load returns 1, the later extract finds nothing and "C" simply becomes a loaded clip with id 1. If "C" holds 2 and its load returns 5, the entry is overwritten with 5 and 2 is free again. When the name is new, GetSoundIdByClipName returns 0, which is never a key in the reserved map, so the erase does nothing.

A failed load leaves everything as it was. Record logs the same text as today and returns before touching either map, so a new name stays unknown and a created name keeps its reserved id. Since IsLoaded is false in both cases, a later Load tries again, which matches how failed loads already behave for names that were never created.

IsLoaded can then be answered from the id: it must be nonzero and not reserved. That also makes Load do the right thing without touching the condition in either overload. GetSoundIdByClipName keeps returning the reserved number, because CreateSoundIdByClipName depends on it to return the same id on a second call. Some code outside the player tests that number with > 0, probably as a loaded check. For a created name it still gets a positive answer, so whether those places ever see created names is worth checking separately.

Play gets the same test beside soundId <= 0, so a created name goes to the existing "is not loaded and does not play" error instead of reaching the bridge with an id the pool never gave out. Unload erases the reservation and calls the bridge only when there was none to erase. It still clears the stream slot and removes the name, so the freed number can be picked again. UnLoadAll skips reserved ids in its loop and then clears them, and ResetForTests clears them as well. Otherwise a reservation could outlive its name and mark a later real sound as unloaded.

The search for a free id also deserves a better shape now, because it can run during loading whenever a name is displaced. Today it tries candidates one at a time and scans the map from the start for each, stopping early only when it finds the candidate taken. With ids 1 to 100 taken it makes 101 scans. I replace it with one pass that marks the used ids and then walks to the first unmarked one. A map with n names can't occupy all of 1 to n + 1, so n + 2 flags are enough, including the unused entry 0. With 1, 2 and 4 in use it still gives 3, and an empty map gives 1.

The visible side effect is that the id of a created but unloaded name is no longer fixed: it can change when another clip is loaded. Any caller that stores the number rather than asking by name would notice. I accept this, because the alternative is leaving that caller with the number of somebody else's sound, and the player exists precisely so that sounds are addressed by name. Names that were loaded keep the pool's number until they are unloaded.

Tests should pin down the sequence itself. Create "C" and check that IsLoaded is false. Load "A" so that the pool returns the id of "C", then check that the two ids differ and that "A" has the pool's number. Unload "C" and check that "A" still plays. A second case should create a name, load it, and check that it is loaded and plays. A third should make a load fail for a created name and check that its id is kept. The existing expectation of 3 for a gap covers the rewritten search.

@@ -3,13 +3,18 @@
  * name to sound id and a list, indexed by sound id, of the stream last started. Initialize makes
  * the pool, Load records the id, Play stores the stream, and Stop, Pause, Resume and SetVolume go
  * from name to sound to stream before they call the bridge. An id of 0 means "none" throughout, so
- * a name that was not loaded or has not played is skipped. All of this state is static and shared,
- * and UnLoadAll returns a kind to where Initialize is needed again.
+ * a name that was not loaded or has not played is skipped. CreateSoundIdByClipName only reserves an
+ * id, with nothing loaded for it: IsLoaded is false for such a name, Play refuses it, and it moves
+ * to another id when the pool gives the same number to a real sound. All of this state is static and
+ * shared, and UnLoadAll returns a kind to where Initialize is needed again.
  */
 #include "audio/native/SoundPoolBridgePlayer.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "audio/native/SoundPoolBridge.h"
 #include "core/util/Logger.h"
@@ -21,6 +26,41 @@
 // past them.
 constexpr size_t kMaxSoundNumber = 50;
 constexpr size_t kMaxMusicCut = 150;
+
+// The ids of one kind that were picked here and not given by the pool, each with the name that
+// holds it. The pool knows nothing of them and may give the same number to a sound later.
+using ReservedIds = std::map<int, std::string>;
+
+// Covers the same kinds as MapsOf, so where that gives no nullptr, this gives none either.
+ReservedIds* ReservedOf(NativeAudioType kind) {
+    static std::array<ReservedIds, 3> reserved;
+    switch (kind) {
+        case NativeAudioType::Music: return &reserved[0];
+        case NativeAudioType::Sound: return &reserved[1];
+        case NativeAudioType::Voice: return &reserved[2];
+        default: return nullptr;
+    }
+}
+
+bool IsReserved(int soundId, NativeAudioType kind) {
+    const ReservedIds* reserved = ReservedOf(kind);
+    return reserved != nullptr && reserved->count(soundId) > 0;
+}
+
+// The smallest positive id that no entry of ids holds: with 1, 2 and 4 in use it gives 3.
+template <typename Ids>
+int SmallestFreeId(const Ids& ids) {
+    // n names hold at most n ids, so one of 1 to n + 1 is free and larger ids need no mark. Entry 0
+    // is there only so that an id is its own index.
+    std::vector<bool> used(ids.size() + 2, false);
+    for (const auto& entry : ids) {
+        const int soundId = entry.second;
+        if (soundId > 0 && static_cast<size_t>(soundId) < used.size()) used[static_cast<size_t>(soundId)] = true;
+    }
+    int candidate = 1;
+    while (used[static_cast<size_t>(candidate)]) ++candidate;
+    return candidate;
+}
 }  // namespace
 
 void SoundPoolBridgePlayer::MakeStreamSlot(Maps& m, int soundId) {
@@ -69,18 +109,30 @@
 void SoundPoolBridgePlayer::Record(std::string_view ID, int soundId, NativeAudioType kind) {
     Maps* m = MapsOf(kind);
     if (m == nullptr) return;
-    // A failed load leaves no entry, so IsLoaded stays false and a later Load of the same name
-    // tries again.
-    if (soundId > 0) {
-        m->ids.insert_or_assign(std::string(ID), soundId);
-        MakeStreamSlot(*m, soundId);
-    } else {
+    // A failed load records nothing, so IsLoaded stays false and a later Load of the same name
+    // tries again. A name with a reserved id keeps that id.
+    if (soundId <= 0) {
         Logger::LogError("SoundPoolBridgePlayer: could not load " + std::string(ID));
+        return;
+    }
+    ReservedIds& reserved = *ReservedOf(kind);
+    // The name has a real sound now, so its own reservation ends. A new name reads as 0 here, which
+    // is never reserved. This comes first, so that the name does not displace itself below.
+    reserved.erase(GetSoundIdByClipName(ID, kind));
+    auto displaced = reserved.extract(soundId);
+    m->ids.insert_or_assign(std::string(ID), soundId);
+    MakeStreamSlot(*m, soundId);
+    // Another name had only reserved this number. The pool knows it as the sound just loaded, so
+    // the other name moves to a free id.
+    if (!displaced.empty()) {
+        m->ids.erase(displaced.mapped());
+        CreateSoundIdByClipName(displaced.mapped(), kind);
     }
 }
 
 void SoundPoolBridgePlayer::Load(std::string_view ID, const std::string& path, NativeAudioType kind) {
-    // The name alone decides: a loaded name is not loaded again, even from another path.
+    // The name alone decides: a loaded name is not loaded again, even from another path. A name
+    // that only has a reserved id is not loaded yet and goes on to the pool.
     if (MapsOf(kind) == nullptr || IsLoaded(ID, kind)) return;
     Record(ID, SoundPoolBridge::load(path, kind), kind);
 }
@@ -92,8 +144,9 @@
 }
 
 bool SoundPoolBridgePlayer::IsLoaded(std::string_view ID, NativeAudioType kind) {
-    const Maps* m = MapsOf(kind);
-    return m != nullptr && m->ids.count(ID) > 0;
+    // An id alone is not enough, as it may be reserved with no sound behind it.
+    const int soundId = GetSoundIdByClipName(ID, kind);
+    return soundId != 0 && !IsReserved(soundId, kind);
 }
 
 int SoundPoolBridgePlayer::GetSoundIdByClipName(std::string_view ID, NativeAudioType kind) {
@@ -107,15 +160,11 @@
     Maps* m = MapsOf(kind);
     if (m == nullptr) return 0;
     if (int id = GetSoundIdByClipName(ID, kind); id != 0) return id;
-    // Takes the smallest positive id that no name of this kind holds: with 1, 2 and 4 in use it
-    // gives 3. The break leaves before ++candidate, which would otherwise step past the free id.
-    // Nothing is loaded into the pool here.
-    int candidate = 1;
-    for (bool taken = true; taken; ++candidate) {
-        taken = std::any_of(m->ids.begin(), m->ids.end(), [&](const auto& e) { return e.second == candidate; });
-        if (!taken) break;
-    }
+    // Nothing is loaded into the pool here, so the id is only reserved. It stays with the name until
+    // the name is loaded or unloaded, or until the pool gives the same number to another sound.
+    const int candidate = SmallestFreeId(m->ids);
     m->ids.insert_or_assign(std::string(ID), candidate);
+    ReservedOf(kind)->insert_or_assign(candidate, std::string(ID));
     MakeStreamSlot(*m, candidate);
     return candidate;
 }
@@ -142,7 +191,8 @@
     // Android's SoundPool supports.
     rate = std::clamp(rate, 0.5f, 2.0f);
     const int soundId = GetSoundIdByClipName(ID, kind);
-    if (soundId <= 0) {
+    // The pool has no sound for a reserved id, so such a name counts as not loaded.
+    if (soundId <= 0 || IsReserved(soundId, kind)) {
         Logger::LogError("SoundPoolBridgePlayer: " + std::string(ID) + " is not loaded and does not play");
         return;
     }
@@ -177,7 +227,10 @@
     Maps* m = MapsOf(kind);
     const int soundId = GetSoundIdByClipName(ID, kind);
     if (m == nullptr || soundId == 0) return;
-    SoundPoolBridge::unload(soundId, kind);
+    // A reserved id did not come from the pool, so ending the reservation is enough. The bridge is
+    // called only when there was no reservation to end.
+    const bool wasReserved = ReservedOf(kind)->erase(soundId) > 0;
+    if (!wasReserved) SoundPoolBridge::unload(soundId, kind);
     // Cleared so that a sound given this id later does not start with the old stream. The name is
     // erased last, after its id has been used.
     if (static_cast<size_t>(soundId) < m->streams.size()) m->streams[static_cast<size_t>(soundId)] = 0;
@@ -188,8 +241,12 @@
     Maps* m = MapsOf(kind);
     if (m == nullptr) return;
     // The sounds are unloaded while the pool still exists; after releasePool the bridge would
-    // ignore these calls.
-    for (const auto& [id, soundId] : m->ids) SoundPoolBridge::unload(soundId, kind);
+    // ignore these calls. Reserved ids have no sound in the pool and are left out.
+    for (const auto& [id, soundId] : m->ids) {
+        if (!IsReserved(soundId, kind)) SoundPoolBridge::unload(soundId, kind);
+    }
+    // A reservation left behind would mark a sound loaded later under its number as not loaded.
+    ReservedOf(kind)->clear();
     m->ids.clear();
     m->streams.clear();
     SoundPoolBridge::releasePool(kind);
@@ -202,6 +259,7 @@
         // No unload for each sound here, as the bridge's reset below drops the pools whole.
         MapsOf(k)->ids.clear();
         MapsOf(k)->streams.clear();
+        ReservedOf(k)->clear();
     }
     initializedAudioList.clear();
     SoundPoolBridge::ResetForTests();
